`str_builder_printf` formats its text twice on every successful call, first to measure it and then to write it, even when the buffer has ample space. `str_builder_int` inherits that cost. `str_builder_double` silently cuts any result longer than 63 characters and still returns true, and when formatting fails it returns false without setting the error flag.

Formatted text that fits the buffer should be formatted once. Integers and whole-number doubles should be cheap to write, since exports probably consist largely of numbers. Doubles should come out complete, and their formatting failures should be sticky. Output that is correct today must stay identical.

The cost sits in `str_builder_printf`. It calls `vsnprintf` with a null buffer to learn the length, calls `reserve`, and then calls `vsnprintf` again to produce the characters. `str_builder_int` is a plain `"%d"` through that function, so a one-digit number passes through the format machinery twice. The expression builder emits its numbers through `str_builder_int`, so this is an ordinary path and not a rare one.

`str_builder_double` avoids the second pass with a 64-byte stack array, but it pays for that with correctness. If `snprintf` reports 64 or more characters, the function appends the first 63 and returns true. The caller gets a different number and no sign that anything went wrong. The other flaw is the `n < 0` branch, which returns false and leaves `error` unset, although the header promises that every failure sets the sticky flag.

A concrete case is 2 to the power 220 with precision 80. Its exponent is below the precision, so `%g` prints it as a plain integer of 67 digits. The present code writes the first 63 digits, and a reader would get a value about ten thousand times too small. A larger stack array would only move the limit, because the caller chooses the precision. The text has to go into storage that can grow, and the builder already has that.

So I want one formatting routine, `append_format`, that both printf and double use. It runs `vsnprintf` directly into the free bytes after the current text. If the result fits together with its NUL, the append is finished. Otherwise the return value is exactly the length that the measuring pass gives today, so it can go to `reserve` and the text can be formatted a second time. The worst case is still two passes, and the common case drops to one.

Take a buffer with capacity 256 and length 200, and append 20 formatted characters. Today that costs a measuring pass and a writing pass. With the new routine there are 56 free bytes, 20 is less than 56, and the length becomes 220 after one pass. If the formatted text has 100 characters instead, the first pass fails to fit, `reserve` needs 301 bytes and provides 512, and the second pass writes the text whole, just as now.

The bound needs care. The free bytes include the one for the NUL, so text fits when its length is strictly less than `free_bytes`. With 56 free bytes, 55 characters fit and 56 do not. The check in `reserve`, `len + n + 1 <= capacity`, says the same thing in another form. I will express it through the same helper so that the two places cannot drift apart. The overflow guard above it stays first.

A first pass that does not fit leaves a cut-off piece of text after the current text, and a failing conversion may leave something there too. The header says that `buf[len]` is NUL after a successful append, and a failed append should not lengthen what a caller reads back. The routine therefore puts the NUL back at the old end before it does anything else. The bytes beyond it do not matter, because `len` has not moved.

Restoring that NUL matters for a second reason. In arena mode a caller can pass the builder's own text as a `%s` argument. When the buffer has to grow, the second pass reads that argument from the old buffer, which stays behind in the arena. If the first pass had left its leftovers there, the argument would have become longer between the passes. With the NUL back in place the second pass reads the same string that the first one did. I will say so where `reserve` switches buffers, because it is now something the formatting code relies on.

A builder initialised with capacity 0 has no buffer at all before its first append, so there are zero free bytes and no valid pointer to write to. In that case the first pass gets a null pointer and size 0, which is the measuring call of today. Even an empty formatted string then goes on to `reserve`, since zero is not less than zero. That keeps today's behaviour, where such a call allocates the first buffer.

For integers I would rather not use `vsnprintf` at all. Counting the digits gives the exact length, `reserve` makes the room, and the digits are filled in from the end. The one trap is the most negative int, whose magnitude does not fit in an int. Computing the magnitude in unsigned arithmetic handles it: -2147483648 gives ten digits and a sign, so 11 characters. Because `reserve` receives the same length as before, the buffer grows and is written out at the same points.

Geometry data probably contains many doubles that are whole numbers, such as 0, 10 or -250. `%g` prints these as plain digits as long as the precision covers all of them, and an int has at most ten digits where it is 32 bits wide. So for a precision of at least that many digits, a whole value within int range can take the integer path. With precision 6, 1234567 must still become 1.23457e+06, so lower precisions stay with `vsnprintf`.

Two values need attention in that test. Negative zero compares equal to zero, but `%g` prints it as -0, so the sign bit has to exclude it. NaN must not reach the cast to int, because that conversion is undefined. Writing the range check as a negated conjunction rejects NaN together with infinities and large values. All of these then get the spelling that `vsnprintf` gives them today.

Once double goes through the printf path, its failures follow the same rule as the others: a negative result from `vsnprintf` ends in `fail`, and the flag stays set. A caller can notice two things, namely that long doubles are now complete and that a failed double append makes later appends fail as well. Signatures and return types stay as they are, so existing calls compile unchanged.

Tests should compare `str_builder_int` with `snprintf` for 0, 9, 10, -1 and both int limits. For doubles they should cover -0.0, NaN, 1234567 at precisions 6 and 17, and the 67-digit value from above. For printf the interesting lengths are one below and exactly at the free byte count, each checked for content and the trailing NUL. A failing `%ls` after some text should leave that text as it was and set the error. Finally, a `%s` of the builder's own text that forces arena growth should yield the text twice.

@@ -1,23 +1,36 @@
 /*
  * Appends text to a buffer in one of two modes. In arena mode the buffer grows through fresh arena
  * allocations. In stream mode a malloc'd buffer is written out to a FILE whenever it runs out of
- * room, and grows only when a single append exceeds it. Every append goes through reserve, which
- * keeps room for a trailing NUL. Any failure sets the sticky error flag, after which appends
- * return false until str_builder_reset.
+ * room, and grows only when a single append exceeds it. An append either fits the free bytes after
+ * the current text or goes through reserve; both ways keep room for a trailing NUL. Formatted text
+ * is written straight into the free bytes and formatted a second time only when it does not fit.
+ * Any failure sets the sticky error flag, after which appends return false until
+ * str_builder_reset.
  */
 #include "str_builder.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool fail(str_builder_t* sb) {
   sb->error = true;
   return false;
+}
+
+// Bytes free after the current text, the one for the NUL included.
+size_t free_bytes(const str_builder_t* sb) { return sb->capacity - sb->len; }
+
+// Takes n characters already placed after the current text into it and ends it with a NUL.
+void commit(str_builder_t* sb, size_t n) {
+  sb->len += n;
+  sb->buf[sb->len] = '\0';
 }
 
 // Doubles `capacity` (from `start` when 0) until it holds `need` bytes;
@@ -36,7 +49,7 @@
   if (sb->error) return false;
   // Guards len + n + 1 against size_t overflow.
   if (n > SIZE_MAX - sb->len - 1) return fail(sb);
-  if (sb->len + n + 1 <= sb->capacity) return true;
+  if (n < free_bytes(sb)) return true;
 
   if (!sb->stream) {
     if (!sb->arena) return fail(sb);
@@ -48,7 +61,9 @@
     if (!buf) return fail(sb);
     if (sb->buf && sb->len) std::memcpy(buf, sb->buf, sb->len);
     buf[sb->len] = '\0';
-    sb->buf = buf;  // the old buffer stays behind in the arena
+    // The old buffer stays behind in the arena, intact: the second pass of append_format may still
+    // read a %s argument from it.
+    sb->buf = buf;
     sb->capacity = cap;
     return true;
   }
@@ -71,6 +86,48 @@
   return true;
 }
 
+// Most digits an int can have: 10 when int has 32 bits.
+constexpr int k_int_digits = std::numeric_limits<int>::digits10 + 1;
+
+// True when value is a whole number within int range. -0.0 does not count, because %g prints its
+// sign.
+bool is_whole_int(double value) {
+  // Negated so that NaN is rejected too and never reaches the cast.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    return false;
+  if (value == 0.0) return !std::signbit(value);
+  return value == (double)(int)value;
+}
+
+// Appends formatted text. The first pass writes straight into the free bytes; text that does not
+// fit there is formatted again after reserve has made room for the length just learned.
+VEXO_PRINTF(2, 0)
+bool append_format(str_builder_t* sb, const char* fmt, va_list args) {
+  size_t room = free_bytes(sb);
+  char* tail = room ? sb->buf + sb->len : nullptr;
+  // va_copy keeps a second list because the first pass consumes args.
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(tail, room, fmt, args);
+  if (n >= 0 && (size_t)n < room) {
+    va_end(again);
+    commit(sb, (size_t)n);
+    return true;
+  }
+  // Ends the text at its old length again. This also restores a %s argument that points at the
+  // builder's own text before the second pass reads it.
+  if (tail) *tail = '\0';
+  bool ok = n >= 0 && reserve(sb, (size_t)n);
+  if (ok) {
+    int written = std::vsnprintf(sb->buf + sb->len, free_bytes(sb), fmt, again);
+    ok = written >= 0 && written <= n;
+    commit(sb, ok ? (size_t)written : 0);
+  }
+  va_end(again);
+  // A formatting failure is a failed append like any other: it is sticky.
+  return ok || fail(sb);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,8 +167,7 @@
   if (!data || n == 0) return true;
   if (!reserve(sb, n)) return false;
   std::memcpy(sb->buf + sb->len, data, n);
-  sb->len += n;
-  sb->buf[sb->len] = '\0';
+  commit(sb, n);
   return true;
 }
 
@@ -123,36 +179,37 @@
   return !str || !*str || str_builder_write(sb, str, std::strlen(str));
 }
 
-bool str_builder_int(str_builder_t* sb, int value) { return str_builder_printf(sb, "%d", value); }
+bool str_builder_int(str_builder_t* sb, int value) {
+  if (!sb) return false;
+  // Unsigned, because the magnitude of the smallest int does not fit in an int.
+  unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+  size_t n = value < 0 ? 2 : 1;  // the sign and the first digit
+  for (unsigned r = rest; r >= 10; r /= 10) ++n;
+  if (!reserve(sb, n)) return false;
+  // Fills the reserved space from its end, last digit first.
+  char* p = sb->buf + sb->len + n;
+  do {
+    *--p = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  commit(sb, n);
+  return true;
+}
 
 bool str_builder_double(str_builder_t* sb, double value, int precision) {
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%.*g", precision, value);
-  if (n < 0) return false;
-  return str_builder_write(sb, text, (size_t)n < sizeof text ? (size_t)n : sizeof text - 1);
+  // %g prints a whole number as plain digits when the precision covers all of them.
+  if (precision >= k_int_digits && is_whole_int(value)) return str_builder_int(sb, (int)value);
+  return str_builder_printf(sb, "%.*g", precision, value);
 }
 
 bool str_builder_printf(str_builder_t* sb, const char* fmt, ...) {
   if (!sb || !fmt) return false;
   if (sb->error) return false;
-  va_list args, again;
+  va_list args;
   va_start(args, fmt);
-  va_copy(again, args);
-  // The first pass only measures the length; va_copy keeps a second list because this pass
-  // consumes args.
-  int n = std::vsnprintf(nullptr, 0, fmt, args);
-  bool ok = n >= 0 && reserve(sb, (size_t)n);
-  if (ok) {
-    // Formats directly into the reserved space after the current text.
-    int written = std::vsnprintf(sb->buf + sb->len, sb->capacity - sb->len, fmt, again);
-    ok = written >= 0 && written <= n;
-    if (ok) sb->len += (size_t)written;
-    sb->buf[sb->len] = '\0';
-  }
-  va_end(again);
+  bool ok = append_format(sb, fmt, args);
   va_end(args);
-  // A formatting failure is a failed append like any other: it is sticky.
-  if (!ok) sb->error = true;
   return ok;
 }
 
